Every text file that this tool generates is assembled through short-lived strings. A crew announcement is copied into a parameter, joined with its key in a second string, appended to the buffer, and copied once more when the finished file is returned. The table code also recomputes the same products for every speed row. Please make the text generation do much less copying and repeated work, for the series files, both kinds of numeric table, the crew files and the name tables. The generated bytes must stay exactly as they are, because the tool promises identical output on every machine.

All text output here passes through the Text class, so that is where the repeated cost sits. Line takes a const std::string&, and Key with a string value builds std::string(key) + "=" + value before it calls Line. The finished line exists as a separate string only so that it can be appended to s_ and then thrown away.

The crew files show this best, because CrewFile passes each text as a const char*. The text is first converted to a std::string for the parameter, then copied into the joined line, then appended to s_. Finally Bytes returns a const reference, and the function returns a std::string by value, so the whole file is copied again. Each announcement byte is therefore written four times, not counting the times that s_ has to grow and move its contents.

The fix I prefer is to let every piece of a line go straight to the end of s_. A small Add for const char* and one for std::string are enough. Line, Key, a section heading and a numeric row can all be expressed through them. An announcement then goes directly from its literal into the buffer, without a conversion or a joined temporary on the way.

I could overload operator+ less often by reserving space inside Key and keeping Line as it is, but that still builds one temporary per line. A std::string_view parameter would cover both kinds of argument with one function, but it needs C++17, and nothing in these lines tells me that the tool is built with it. Two plain overloads work in any version that already accepts this code. The int overload of Key stays an exact match for integer arguments, so calls such as Key("両数", s.cars) keep their meaning.

The last copy needs a different answer. A local std::string can be moved out on return, but a member of a local object cannot, so returning a reference to s_ always copies. I replace Bytes with Take, which swaps s_ into a local string and returns that. The object is empty afterwards, and this is safe because each function calls it once, as its final statement. The old comment about the lifetime of the reference goes away together with the reference.

Growth is the remaining cost. The constructor takes an expected size and reserves it, so the usual case needs a single allocation. The sizes are estimates: 2048 bytes for a series file, 8192 for a crew file, 16 for each numeric row and 40 for each row of a name table. A low estimate only causes a reallocation and cannot cut anything off. A high one leaves some unused capacity in the returned string, which is harmless for files this small.

AccelerationTable has some repeated work of its own. It recalculates s1 and s2 for every row, although they depend only on the series, and it multiplies s.force * s1, with or without s2, again in each row above speed1. I move s1, s2 and the two numerators in front of the loop. Only mid10 depends on the row, so it stays inside. The saving is smaller than that from the strings, but the loop also becomes easier to read.

The arithmetic must not change at all. With force 6000, speed1 40 and speed2 80, row 50 has mid10 475 and currently gives 6000 x 400 / 475, which is 5052 in integer division. Row 100 has mid10 975 and gives 6000 x 400 x 800 / 950625, which is 2019. With the numerators prepared, the same rows divide 2400000 by 475 and 1920000000 by 950625, so the results are again 5052 and 2019. The multiplication order is the same and the division still comes last, so no rounding moves.

The products must also stay 64 bits wide. s1 is an int64_t, so s.force * s1 is computed in 64 bits, and multiplying that by s2 stays there. The existing comment gives 8000 x 400 x 800 as a case that outgrows an int, and I keep that warning next to the numerators. The order of the two speed tests matters as well, because a speed above s2 also passes the s1 test, so I leave both comparisons as they are.

Csv currently collects each row in a string called line and hands it to Line. Here too the fields can go directly into the buffer. The first flag must survive this: for a row of three empty fields, the present code gives two commas and a line break, and the new loop gives the same. Testing whether the text so far is empty would no longer even be possible, because the buffer already holds the earlier rows, so I reword that comment to explain why the flag is needed.

For callers nothing changes in meaning. The tool's main program gets its list from BuildAll, and a File still holds a path and its bytes. The header promises that every machine makes the same bytes, so identical output is the real requirement. Line breaks remain CR LF, since Line alone appends them, and an empty value still gives the key, an equals sign and a line break.

A test should therefore compare complete generated files byte for byte with those from the present code, for at least one series with an acceleration table, both curve tables, both crew files and the four name tables. The rows on either side of speed1 and speed2 deserve a close look, as does a name table row that begins with an empty field. I would not fix a time limit in a test. The gain follows from the copies that no longer happen, and for a tool that writes a modest set of files it is probably small in absolute terms.

@@ -15,18 +15,38 @@
 // that several lines can be chained in one statement.
 class Text {
 public:
-    Text& Line(const std::string& s = "") {
+    // The argument is an estimate of the finished file's size in bytes. A low one costs only a
+    // reallocation.
+    explicit Text(std::size_t expected) { s_.reserve(expected); }
+
+    // Adds a piece of a line. Every piece goes straight to the end of the buffer, so that no line
+    // is first put together in a string of its own.
+    Text& Add(const char* s) {
         s_ += s;
-        s_ += "\r\n";
         return *this;
     }
+    Text& Add(const std::string& s) {
+        s_ += s;
+        return *this;
+    }
+    Text& Line(const char* s = "") { return Add(s).Add("\r\n"); }
+    Text& Section(const char* name) { return Add("[").Add(name).Line("]"); }
     // The value goes in as it is, without quoting, so it must not contain a line break: the rest
     // would become a line of its own.
-    Text& Key(const char* key, const std::string& value) { return Line(std::string(key) + "=" + value); }
+    Text& Key(const char* key, const char* value) { return Add(key).Add("=").Line(value); }
+    Text& Key(const char* key, const std::string& value) { return Add(key).Add("=").Add(value).Line(); }
     Text& Key(const char* key, int value) { return Key(key, std::to_string(value)); }
-    // The reference lasts only as long as the object. The functions below return a std::string by
-    // value, which copies the bytes before their local Text goes away.
-    const std::string& Bytes() const { return s_; }
+    // One row of a numeric table.
+    Text& Row(int bound, int64_t value) {
+        return Add(std::to_string(bound)).Add(",").Add(std::to_string(value)).Line();
+    }
+    // Hands the bytes over without copying them and leaves the object empty, so it is the last
+    // call on a Text.
+    std::string Take() {
+        std::string bytes;
+        bytes.swap(s_);
+        return bytes;
+    }
 
 private:
     std::string s_;
@@ -40,8 +60,8 @@
     // together, or this file would name a table that was not written.
     const bool tables = s.characteristic != 0;
     const int anySupply = s.nonElectric;  // a railcar runs under any overhead supply too
-    Text t;
-    t.Line("[形式情報]");
+    Text t(2048);
+    t.Section("形式情報");
     t.Key("形式名", s.name).Key("略記", s.shortName);
     t.Key("両数", s.cars).Key("編成長", s.length).Key("ドア総数", s.doors).Key("ドア幅", s.doorWidth);
     t.Key("定員", s.capacity).Key("最大乗車率", s.maxLoad).Key("最高速度", s.maxSpeed);
@@ -73,30 +93,33 @@
     t.Line();
     t.Line("[形式案内]");
     t.Key("用途", s.use).Key("客室", s.cabin).Key("制御方式", s.control).Key("コメント", s.comment);
-    return t.Bytes();
+    return t.Take();
 }
 
 // Tractive force per motor (N) in rows of 5 km/h, each row taken at its middle speed.
 std::string AccelerationTable(const SeriesData& s) {
-    Text t;
+    // Speeds are in tenths of km/h so that the middle of a row stays a whole number: bound 5
+    // gives 25, that is 2.5 km/h.
+    const int64_t s1 = s.speed1 * 10, s2 = s.speed2 * 10;
+    // The numerators of the two falling ranges are the same for every row. They need the 64 bits,
+    // as 8000 x 400 x 800 already outgrows an int.
+    const int64_t above1 = s.force * s1, above2 = above1 * s2;
     // The bound is the upper end of its row, and the rows run up to 10 km/h past the top speed:
     // maxSpeed 100 gives 22 rows, from 5 to 110.
+    Text t(static_cast<std::size_t>((s.maxSpeed + 10) / 5) * 16);
     for (int bound = 5; bound <= s.maxSpeed + 10; bound += 5) {
-        // Speeds are in tenths of km/h so that the middle of a row stays a whole number: bound 5
-        // gives 25, that is 2.5 km/h. The 64 bits are needed for the product below, as 8000 x 400
-        // x 800 already outgrows an int.
-        const int64_t mid10 = bound * 10 - 25, s1 = s.speed1 * 10, s2 = s.speed2 * 10;
+        const int64_t mid10 = bound * 10 - 25;
         int64_t f = s.force;
         // The force is constant up to speed1, falls with 1/v up to speed2 and with 1/v squared
         // above it; the two formulas agree at speed2, so there is no jump. The highest range is
         // tested first because its speeds also pass the speed1 test. With force 6000, speed1 40
         // and speed2 80, row 50 gives 6000 x 400 / 475 = 5052, and row 100 gives 6000 x 400 x 800
         // / (975 x 975) = 2019.
-        if (mid10 > s2) f = s.force * s1 * s2 / (mid10 * mid10);
-        else if (mid10 > s1) f = s.force * s1 / mid10;
-        t.Line(std::to_string(bound) + "," + std::to_string(f));
-    }
-    return t.Bytes();
+        if (mid10 > s2) f = above2 / (mid10 * mid10);
+        else if (mid10 > s1) f = above1 / mid10;
+        t.Row(bound, f);
+    }
+    return t.Take();
 }
 
 struct CurvePoint {
@@ -106,9 +129,9 @@
 // Writes the rows in the order given and does not sort them, so the array itself must already run
 // from the largest radius to the smallest.
 std::string CurveTable(const CurvePoint* rows, int count) {
-    Text t;
-    for (int i = 0; i < count; ++i) t.Line(std::to_string(rows[i].radius) + "," + std::to_string(rows[i].limit));
-    return t.Bytes();
+    Text t(static_cast<std::size_t>(count) * 16);
+    for (int i = 0; i < count; ++i) t.Row(rows[i].radius, rows[i].limit);
+    return t.Take();
 }
 
 // Radius bounds from the largest down, so that a curve takes the first row it reaches.
@@ -292,15 +315,15 @@
 // Taking the array by reference with its size makes the compiler refuse an array of any other
 // length; a plain pointer would accept it.
 std::string CrewFile(const char* const (&texts)[52]) {
-    Text t;
+    Text t(8192);
     for (const CrewSection& s : kCrewSections) {
-        t.Line(std::string("[") + s.name + "]");
+        t.Section(s.name);
         // In the section that starts at 41, k = 1 pairs the key 延発 with text 42, the order to
         // depart late.
         for (int k = 0; k < s.count; ++k) t.Key(s.keys[k], texts[s.first + k]);
         t.Line();
     }
-    return t.Bytes();
+    return t.Take();
 }
 
 // ---- name tables of the language switch: Japanese key, then the replacement fields ----
@@ -310,20 +333,19 @@
     // The second byte of a CP932 character is 0x40 or higher, above the comma, so Japanese text
     // cannot split a field. Row lengths are not compared; each table below keeps its own number of
     // columns.
-    Text t;
+    Text t(rows.size() * 40);
     for (const auto& row : rows) {
-        std::string line;
-        // A flag rather than a test for an empty line, so that an empty first field still gets its
-        // comma.
+        // The buffer already holds the earlier rows, so a flag marks the first field. An empty
+        // first field still gets its comma this way.
         bool first = true;
         for (const char* field : row) {
-            if (!first) line += ',';
-            line += field;
+            if (!first) t.Add(",");
+            t.Add(field);
             first = false;
         }
-        t.Line(line);
-    }
-    return t.Bytes();
+        t.Line();
+    }
+    return t.Take();
 }
 
 }  // namespace
